When the application ends while the system controller has stopped taking commands, zucendra_exit waits for the mailbox forever, so the unit never gets as far as serving the host. Limit that wait to one second. If the mailbox is still busy then, post a warning, skip the I/O module reset and continue with the rest of the exit. A controller that answers in time should see no difference.

At the end of the program zucendra_exit masks external interrupts for good, runs zucendra_sys_service once if pic_active is set, and then loops until the upper byte at ZUCENDRA_PIC_MAILBOX reads zero. That loop has no way out except the controller clearing the byte. If the controller hangs with a command in the mailbox, the exit stops there. The comment beside the mtmsr call says that the host is served by polling from then on, so a program stuck in this loop leaves the host without service, and nothing tells it why.

I want the same loop with a time limit of one second. The time base suits the measurement: it ticks once every four bus cycles, the same rate that zucendra_decr_frq holds, so the limit in ticks is simply the seconds multiplied by that frequency. Counting polls would be simpler, but how far one poll moves the clock depends on the clock settings, so a poll count would not be a fixed time. The decrementer interrupt is no alternative, because external interrupts and the decrementer are masked at this point. One second is my own choice. It is meant to be far longer than a working controller needs for one command, which still has to be checked against the slowest command in use.

When the limit is reached, calling zucendra_reset_io makes little sense. It probably sends its command through the same mailbox and could block in the same way. I therefore skip it and post a warning, which says both that the controller does not answer and that the I/O modules were not reset. That is no loss against today, because with a stuck mailbox the reset is not reached either. I use a warning and not an error, since the exit itself carries on. The number 208 has to be checked as free among the messages of submodule 5.

Take a 25 MHz time base and a mailbox that reads 0x4100 permanently. The mask leaves 0x4100, so the present loop polls without end. With the limit, the wait gives up once 25,000,000 ticks have passed, the warning goes out and the exit continues with the stack check. If the mailbox reads 0x0041, the mask leaves 0, so both versions go straight to zucendra_reset_io without polling. The lower word of the time base may wrap during the wait, but an unsigned difference handles that: from 0xFFFFFFF0 to 0x00000010 it gives 32 ticks.

The order inside the loop matters too. The mailbox is read before the time is checked, so a controller that becomes free during a long last poll still counts as ready. A test should hold the upper byte set and expect the warning, no I/O reset and a host that is still served. A second test should clear the byte after a short delay and expect the reset without the warning.

@@ -51,6 +51,24 @@
     bsim::hw_write16(addr, v);
     bsim::eieio();
 }
+
+// Longest time in seconds that zucendra_exit waits for the system controller.
+constexpr double kMailboxWaitLimit = 1.0;
+
+// Polls until the upper mailbox byte is zero. Returns false when it is still set after
+// kMailboxWaitLimit.
+bool mailbox_wait() {
+    // The time base ticks at the decrementer's rate. The unsigned difference stays right when the
+    // lower word wraps during the wait.
+    const std::uint32_t limit = static_cast<std::uint32_t>(kMailboxWaitLimit * zucendra_decr_frq);
+    const std::uint32_t start = bsim::mftbl();
+    while ((bsim::hw_read16(ZUCENDRA_PIC_MAILBOX) & 0xFF00) != 0) {
+        if (bsim::mftbl() - start >= limit)
+            return false;
+        bsim::poll();
+    }
+    return true;
+}
 } // namespace
 
 void zucendra_init_register() {
@@ -165,10 +183,12 @@
     bsim::mtmsr(bsim::mfmsr() & ~bsim::MSR_EE); // for good: the host is served by polling
     if (pic_active)
         zucendra_sys_service();
-    // Waits without a time-out until the upper mailbox byte is zero, polling meanwhile.
-    while ((bsim::hw_read16(ZUCENDRA_PIC_MAILBOX) & 0xFF00) != 0)
-        bsim::poll();
-    zucendra_reset_io();
+    // A controller that leaves the mailbox busy past the limit is not sent the reset command. The
+    // I/O modules then stay as they are, and the exit goes on so that the host is still served.
+    if (mailbox_wait())
+        zucendra_reset_io();
+    else
+        msg_warning_set(5, 208, "System controller does not answer, I/O modules not reset.");
     // The start-up filled the stack with the marker, so a changed lowest word means the stack
     // reached its end. The test is skipped when no stack bottom was recorded or the stack control
     // has already counted an overflow.
